The golden table is meant to pin the outputs of `ComputeEphemeris`, but the test runs only `ComputeEphemerisWith`, the variant that takes a caller's working record. That the public call gives the same results is stated in a comment and not checked here. Please hold the public call to the same table, bit for bit, so that a mistake in how it passes its arguments or results cannot slip through.

The golden test creates an `EphemerisWork w` for each row and calls `ephemeris::ComputeEphemerisWith`, because it also needs to inspect the working values. The only link to the function that callers outside the ephemeris use is the comment saying that `ComputeEphemeris` is this call with a working record of its own. That is a claim about another function, and this test would not notice if it stopped being true. The array form takes a long run of `float` arrays, so two of them passed in the wrong order would still compile.

I want a second test over the same `kGolden` rows that goes through the public interface. The `EphemerisResults` overload is the better entry point, since it is an inline wrapper that forwards its seven arrays to the array form. One call therefore exercises both the wrapper and the function behind it. Calling the public function inside the existing loop would also work, but a separate test shows by its name whether the calculation or the forwarding has gone wrong: if only the new test fails, the fault lies in the public path. I keep the comment and make it point to the test that now checks the claim.

The starting contents of the arrays matter. `EphemerisResults` initialises its fields to 0, while the existing comparison probably relies on elements the call leaves alone still holding the fill value -777.0f that the table records. The header also says that the right ascension and declination of `Spare` are read from the caller, so a different fill could change computed values as well. The new test therefore overwrites every element with -777.0f before the call. It compares bit patterns, as the table is meant to be exact and 0 must differ from -0.

Take a row whose `selected` is 8, which selects index 3, the Sun. The Moon's altitude is not written by the call, so it stays at -777.0f, with the bit pattern 0xC4424000, and should match the table. Without the fill it would be 0.0f, with the pattern 0, and the comparison would fail for no good reason. Now suppose the wrapper handed over `altitude` and `azimuth` in swapped order. Today the golden test still passes, because `ComputeEphemerisWith` is called directly with `outputs[2]` and `outputs[3]`. With the new test, the Sun's azimuth arrives in `results.altitude[3]`, and the check fails for both arrays wherever the two values differ.

The test should pin all seven arrays for all `BodyCount` bodies in every row, and a failure should name the row, the output and the index. I print `jd` in fixed notation, because the default six significant digits would round a Julian Day of seven digits and make neighbouring instants look alike. The working values stay with the first test, as the public call does not hand them out. The table itself needs no regeneration, since no expected result changes.

@@ -46,7 +46,8 @@
     }
     int32_t selected[BodyCount];
     for (int32_t i = 0; i < BodyCount; ++i) selected[i] = (row.selected >> i) & 1;
-    // ComputeEphemeris is this call with a working record of its own.
+    // ComputeEphemeris is this call with a working record of its own;
+    // PublicCallGivesTheOutputsOfTheTable holds it to the same outputs.
     ephemeris::EphemerisWork w;
     ephemeris::ComputeEphemerisWith(w, row.jd, row.latitude, row.longitude, row.zoneHours,
                                     selected, outputs[0], outputs[1], outputs[2], outputs[3],
@@ -89,4 +90,33 @@
   EXPECT_EQ(rowsWithDifferences, 0);
 }
 
+// The public call, through its EphemerisResults form (which forwards to the
+// form with seven arrays), against the same rows: an argument or an output
+// array passed on in the wrong place shows here and not in the test above.
+TEST(EphemerisGolden, PublicCallGivesTheOutputsOfTheTable) {
+  for (const GoldenRow& row : kGolden) {
+    EphemerisResults results;
+    float* const outputs[7] = {results.rightAscension, results.declination, results.altitude,
+                               results.azimuth, results.magnitude, results.apparentDiameter,
+                               results.elongation};
+    // The fill of the test above: elements that are not written keep it, and
+    // the place of Spare is read from it.
+    for (float* a : outputs) {
+      for (int32_t i = 0; i < BodyCount; ++i) a[i] = -777.0f;
+    }
+    int32_t selected[BodyCount];
+    for (int32_t i = 0; i < BodyCount; ++i) selected[i] = (row.selected >> i) & 1;
+    ComputeEphemeris(row.jd, row.latitude, row.longitude, row.zoneHours, selected, results);
+    for (int a = 0; a < 7; ++a) {
+      for (int32_t i = 0; i < BodyCount; ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(outputs[a][i]),
+                  std::bit_cast<uint32_t>(row.outputs[a][i]))
+            << row.why << " (jd " << std::fixed << row.jd << std::defaultfloat
+            << "): " << kOutputNames[a] << "[" << i << "] is " << outputs[a][i]
+            << ", the table has " << row.outputs[a][i];
+      }
+    }
+  }
+}
+
 }  // namespace
